The filter dialog lists the record types in two trees, and the only way to reach a type in either one is to scroll through the rows. On a database with many types this is slow, and a checked type is easily lost from sight. Please add a field where the user types part of a name, so that both trees show just the matching types, ignoring case. Checked types should stay visible whatever is typed, and narrowing must not change what OK stores. Enter in the field should move to the first tree, not confirm the dialog. Setting a filter should start with the field empty.

The dialog builds two CTreeEdit widgets, m_types and m_parentTypes, and SetFilter fills each of them through FillTree. The constructor adds the trees and the owner column to the grid and connects the radio buttons and "&Select", but nothing acts on the rows by name. To check one type, the user has to scroll to it. To review an existing filter, the user has to scroll through both trees looking for check marks.

What is missing is a way to narrow the view, not a different way to store the choice. The condition that collects the keys looks at the check state through TreeGetCheck and pushes the item key when the result is 1. It does not ask whether the row is visible. So I can hide rows with setHidden and leave the collecting code alone: a checked row counts whether it is shown or not.

I considered removing the rows that do not match and filling the tree again on each keystroke. That would lose any box the user has checked since SetFilter, unless the check states were saved and restored around every refill. Hiding keeps the same items, with their keys and check states, so there is nothing to restore.

The rule for a row is that it is shown when it is checked or when its name contains the typed text in any case. I keep checked rows in view on purpose. If a checked type disappeared because its name did not match, the user could press OK without remembering that it was part of the filter. The text is trimmed first, so a stray blank at either end does not empty the trees. An empty text is contained in every name, so clearing the field brings all rows back without a special case.

Take a types tree with "Invoice" unchecked, "Purchase order" checked and "Sales order" unchecked. Today all three rows are always shown. With the new field, typing "inv" leaves "Invoice" and "Purchase order" visible and hides "Sales order". Typing "ORDER" shows "Purchase order" and "Sales order" and hides "Invoice". If the user presses OK in either state without touching a box, the collected key is still the one of "Purchase order" alone.

One field serves both trees. Two fields would let each tree be narrowed on its own, but since checked rows stay visible, the user can find a type for the first tree, check it, and then type another name for the second without losing sight of the first choice. The rule is applied when the text changes, not when a box changes. A row that is unchecked while it does not match therefore stays until the next keystroke, which also makes a mistaken click easy to undo.

The keyboard needs care in two ways. The current row of a tree may become hidden, and Space could then toggle a box that the user does not see, so I clear the current item in that case. The other point is Enter: the dialog has a default OK button, and Enter in a line edit would press it. Someone who types a name and presses Enter out of habit would save and close the filter. Two QShortcuts on the field, each limited to that widget, take Return and the keypad Enter and move the focus to m_types. Enter in the name field keeps its present meaning, because the shortcuts have no effect there.

SetFilter should show the new filter with all rows, so it clears the field before it fills the trees. The order matters little for correctness, since clearing the field only unhides the old rows, but clearing first means that the freshly filled trees start with an empty text. The class declaration has no member for the field, and I want to keep this change inside the source file. The dialog's controls already carry numeric IDs, so I give the field one too and let SetFilter look it up with dlgItem. The number 10719 is next to the tree IDs 10717 and 10718, and it does not clash with the other IDs of this dialog.

Because many rows can change visibility at one keystroke, I hold a CTreeEdit::Changes object during the loop. That class exists so that the tree lays itself out once at the end instead of once per item. I create the field directly after the trees, which puts it between them and the radio buttons in the tab order. It sits in grid row 3, below the trees, so no existing control changes its cell.

A test should set a filter with one checked type, type a text that matches a different one, and check that both are visible while an unrelated row is hidden. It should then accept and compare types and parentTypes with the values passed in. Further cases are a text in the other case, a text with blanks around it, a second SetFilter call after typing, which must leave the field empty and all rows visible, and Return in the field, which must leave the dialog open.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
     return keys;
 }
 
+// The field whose text narrows both trees; SetFilter finds it by this ID.
+constexpr int IdTypeText = 10719;
+
+// Shows the rows whose name contains `text`, in upper or lower case, and hides the others. A
+// checked row is shown whatever its name, so that the user always sees what OK will store. Hiding
+// leaves the check states alone, and CheckedKeys reads hidden rows too.
+void NarrowTree(CTreeEdit& tree, const QString& text)
+{
+    const QString part = text.trimmed();
+    const CTreeEdit::Changes changes(tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        // An empty part is contained in every name and so shows all rows.
+        const bool shown = TreeGetCheck(&tree, item) == 1 || item->text(0).contains(part, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // Space toggles the current row, which must not be one the user cannot see.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
+
 } // namespace
 
 CRecordFilterDlg::CRecordFilterDlg(QWidget* parent)
@@ -53,6 +76,9 @@
     m_name = zq::win::withCtrlId(new QLineEdit(this), IdName);
     m_types = zq::win::withCtrlId(new CTreeEdit(this), IdTypes);
     m_parentTypes = zq::win::withCtrlId(new CTreeEdit(this), IdParentTypes);
+    // Created here so that the Tab key reaches it right after the trees.
+    auto* typeText = zq::win::withCtrlId(new QLineEdit(this), IdTypeText);
+    typeText->setClearButtonEnabled(true);
     // The three radio buttons share the dialog as their parent, which makes them exclusive in Qt:
     // checking one unchecks the others.
     m_loggedUser = zq::win::withCtrlId(new QRadioButton(QStringLiteral("Logged user"), this), IdLoggedUser);
@@ -83,6 +109,8 @@
     owner->addWidget(m_ownerText);
     owner->addStretch(1);
     grid->addLayout(owner, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Show types containing"), this), 3, 0);
+    grid->addWidget(typeText, 3, 1);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = zq::win::withCtrlId(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole), 1);
     zq::win::withCtrlId(buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole), 2);
@@ -97,6 +125,17 @@
     for (QRadioButton* radio : {m_loggedUser, m_other, m_all})
         connect(radio, &QRadioButton::clicked, this, [this] { OwnerModeClicked(); });
     connect(m_select, &QPushButton::clicked, this, [this] { SelectOwner(); });
+    connect(typeText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NarrowTree(*m_types, text);
+        NarrowTree(*m_parentTypes, text);
+    });
+    // Enter in this field would press the default OK button and close the dialog, so it moves on
+    // to the first tree instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), typeText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_types->setFocus(); });
+    }
 }
 
 void CRecordFilterDlg::SetFilter(const s_RecordFilter& filter)
@@ -109,6 +148,9 @@
     m_loggedUser->setChecked((filter.mode & FILTER_OWNER_USER) != 0);
     m_other->setChecked((filter.mode & FILTER_OWNER_OTHER) != 0 && (filter.mode & FILTER_OWNER_USER) == 0);
     m_all->setChecked((filter.mode & (FILTER_OWNER_USER | FILTER_OWNER_OTHER)) == 0);
+    // A text left from the former filter would not match the new rows, which all start visible.
+    if (auto* typeText = qobject_cast<QLineEdit*>(zq::win::dlgItem(this, IdTypeText)))
+        typeText->clear();
     FillTree(*m_types, filter.types);
     FillTree(*m_parentTypes, filter.parentTypes);
     OwnerModeClicked();
